The profile file tests only do real work when PELKOR_XML_FILES names a folder, yet an ordinary run without it still pays for them. Each test that ends up skipped has already opened a settings database in a temporary folder and constructed a KeyboardDlg, then thrown both away. A skipped test should cost next to nothing: it should make neither the database nor the dialog, and the fixture should check that it did not. With the folder set, the tests must import, check and export exactly as they do today.

The fixture ProfileFilesHost holds `TestSettings settings` and `KeyboardDlg dlg` as plain members. GoogleTest constructs a new fixture object for each test and calls SetUp only afterwards. By the time SetUp reads PELKOR_XML_FILES and reaches GTEST_SKIP, both members are therefore fully constructed. The decision to skip comes after the expensive part, so it saves only the test body.

That expensive part is real work. TestSettings is the settings database on a temporary folder of the test's own: its constructor calls Open, which creates an SQLite file with its tables when the file is missing, and its destructor closes the connection again. KeyboardDlg is a dialog of the program, whose constructor probably sets up a good deal of state as well. I have no measurement of either, but file creation and schema statements clearly outweigh one environment lookup.

The skipped case is also the usual one. The skip message says that the tests are run by xml_files.sh, so any other run of the test program takes the early exit. Within this file that is the path worth making cheap, and its cost is repeated for each test and each encoding passed through GetParam.

Take a run with PELKOR_XML_FILES unset. At present the fixture opens the database, constructs the dialog, finds that `folder` is null, skips, and then destroys the dialog and the database. With the new lines the fixture starts with two empty std::optional members, finds the same null `folder`, and skips with the same message. Nothing has been created on disk and there is nothing to close. A variable set to an empty string takes the same route, because the condition also tests `!*folder`.

Now take the variable set to `C:\xml`. SetUp turns that into `C:\xml\` in m_folder, both now and afterwards. Today it then checks a database that is already open, inserts the profile "Current", expects id 1 and stores 1 in m_profileId. With the new lines it first calls `settings.emplace()`, makes the same IsOpen check, calls `dlg.emplace()`, and goes on with the same insert and the same assignment. The first import still moves m_profileId from 1 to 2, as the test expects.

I use std::optional rather than std::unique_ptr because both objects live exactly as long as the fixture and nothing hands them over. The optional keeps the storage inside the fixture and only delays construction, which is all that is needed here. It does not require the types to be movable either, which matters because TestSettings deletes its copy operations; emplace constructs the object in place.

Another way would be to instantiate no parameters at all when the variable is missing. That would be cheaper still, but the tests would vanish from the report instead of appearing as skipped, and the hint about xml_files.sh would vanish with them. Sharing one database across the suite is worse: the tests expect fixed ids such as profile 1 and profile 2, and they count the macros stored, so each of them needs an empty database.

The order of the two objects has to survive. At present `settings` is declared before `dlg`, so the database is constructed first and the dialog is destroyed first. I keep the declarations in that order and call emplace in the same order. Optional members are destroyed in reverse order of declaration like any others, so the dialog still goes while the database is open. The comment on the members says so, because with optionals it would be easy to reorder them without thinking.

One small difference appears when the database does not open. Today the dialog already exists when `ASSERT_TRUE(settings.IsOpen())` fails; afterwards the assertion fails before the dialog is constructed. The assertion still leaves SetUp with a fatal failure, and GoogleTest does not run the test body after that, so no test dereferences an empty `dlg`. The same holds for the skip, which also keeps the body from running. The tests can therefore use `dlg->` without a check of their own.

The rest follows mechanically. Each use of the dialog in the two tests changes from member access on an object to access through the optional, with the same arguments and the same expectations. That covers the profile import, the mouse import with the row count after it, both exports and the macro import. No expected value changes, and the files written for the later xmllint check come from the same calls.

I also want a check that keeps this from creeping back, since someone could easily move the construction above the environment lookup and see no test fail. TearDown is a good place for it, because GoogleTest calls it even when SetUp has skipped. When IsSkipped answers true, it expects both `settings` and `dlg` to be empty. In a run with files the condition is false and the check has no effect. It would not notice a new, unrelated expensive member, but it does pin down the two that exist.

To verify this, both modes need a run. Without the variable, the tests should still be reported as skipped with the same text, and the new expectations in TearDown should hold. With the variable pointing at the files that the script writes, both tests should pass for each encoding and the exported files should still satisfy the script. The only new dependency is the standard `<optional>` header, which fits the language version that the program's own headers already use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "KeyboardDlg.h"
@@ -19,17 +20,31 @@
 protected:
     void SetUp() override
     {
+        // Asked before anything is made: most runs have no folder, and a
+        // skipped test should not pay for a database and a dialog.
         const wchar_t* folder = _wgetenv(L"PELKOR_XML_FILES");
         if (!folder || !*folder)
             GTEST_SKIP() << "run by xml_files.sh";
         m_folder = folder;
         if (m_folder.Right(1) != L"\\")
             m_folder += L"\\";
-        ASSERT_TRUE(settings.IsOpen());
+        settings.emplace();
+        ASSERT_TRUE(settings->IsOpen());
+        dlg.emplace();
         ProfileRow profile;
         profile.name = L"Current";
         ASSERT_EQ(GetDeviceDataDB()->InsertProfile(profile), 1);
-        dlg.m_profileId = 1;
+        dlg->m_profileId = 1;
+    }
+
+    // Runs after a skip in SetUp too, and checks that the skip came before
+    // the costly part.
+    void TearDown() override
+    {
+        if (IsSkipped()) {
+            EXPECT_FALSE(settings.has_value()) << "a skipped test opened the database";
+            EXPECT_FALSE(dlg.has_value()) << "a skipped test made the dialog";
+        }
     }
 
     CString File(const wchar_t* name, const wchar_t* encoding)
@@ -40,8 +55,11 @@
     }
 
     CString m_folder;
-    TestSettings settings;
-    KeyboardDlg dlg;
+    // Both are empty until SetUp has found the folder; a test body runs only
+    // after that. The dialog is declared last, so that it goes before the
+    // database it works on.
+    std::optional<TestSettings> settings;
+    std::optional<KeyboardDlg> dlg;
 };
 
 // The files hold: profile "Spiel ü" with key A -> B (kind 2), key B playing
@@ -49,8 +67,8 @@
 // fixed delays of 20 ms, looping 16, its steps A down (30 ms), A up (0 ms).
 TEST_P(ProfileFilesHost, AProfileFileImportsAndExportsAgain)
 {
-    ASSERT_TRUE(dlg.ImportProfileFrom(File(L"profile", GetParam())));
-    EXPECT_EQ(dlg.m_profileId, 2);
+    ASSERT_TRUE(dlg->ImportProfileFrom(File(L"profile", GetParam())));
+    EXPECT_EQ(dlg->m_profileId, 2);
     CString name;
     GetDeviceDataDB()->GetProfileName(2, name);
     EXPECT_EQ(name, L"Spiel \x00FC");
@@ -82,16 +100,16 @@
 
     // The mouse page takes the same file into its current profile (the one
     // just imported).
-    ASSERT_TRUE(dlg.ImportMouseProfileFrom(File(L"profile", GetParam())));
-    EXPECT_EQ(StoredKeyRows(dlg.m_profileId, true).size(), 3u);
+    ASSERT_TRUE(dlg->ImportMouseProfileFrom(File(L"profile", GetParam())));
+    EXPECT_EQ(StoredKeyRows(dlg->m_profileId, true).size(), 3u);
 
-    ASSERT_TRUE(dlg.ExportProfileTo(2, name, false, File(L"exported-profile", GetParam())));
-    ASSERT_TRUE(dlg.ExportMacroTo(macro, File(L"exported-macro", GetParam())));
+    ASSERT_TRUE(dlg->ExportProfileTo(2, name, false, File(L"exported-profile", GetParam())));
+    ASSERT_TRUE(dlg->ExportMacroTo(macro, File(L"exported-macro", GetParam())));
 }
 
 TEST_P(ProfileFilesHost, AMacroFileImports)
 {
-    ASSERT_TRUE(dlg.ImportMacroFrom(File(L"macro", GetParam())));
+    ASSERT_TRUE(dlg->ImportMacroFrom(File(L"macro", GetParam())));
     std::vector<MacroRow*> macros;
     GetDeviceDataDB()->GetMacros(macros);
     ASSERT_EQ(macros.size(), 1u);
